When opening the catalogue fails in the Catálogo and Categorias filter tests, the shared opening helper records the failure but the test that called it runs on. The remaining checks then work on a catalogue that is not open, which gives misleading follow-up failures. If the module's panel is of the wrong type, the run dereferences a null pointer instead of failing. A test whose catalogue does not open should end right there, with one failure that says which step was not reached. What a successful opening waits for should stay as it is.

openCatalogue is a void helper that does its checking with QVERIFY, QTRY_VERIFY and QTRY_COMPARE. Those macros handle a failed check by recording it and executing a plain return. Inside a test slot that ends the test, but inside openCatalogue it only ends openCatalogue. The caller gets control back with no sign that anything went wrong, and it continues with its next statement.

All four callers have this problem, because each one calls openCatalogue() as a bare statement and goes straight on to use its result. categoriesFeedTheFilterAndTheTable reads the Category.Query log, moduleChoiceClearsTheFilters writes a filter text into the loader, failedReadIsTriedAgain looks at the panel's categories, and categoriesPanel switches the module. Each of them relies on what the helper's comment promises on return, and that promise only holds when every macro in the helper passed.

Take a run in which the window is not exposed. Under the present lines, the QVERIFY on qWaitForWindowExposed fails and the helper returns before clearRequests and before setModule(VlModule::Catalogue). The body is still on Home. categoriesFeedTheFilterAndTheTable then compares reads.size() with 1, although this body has never been asked for the catalogue, so a second failure about category reads probably follows. Under the new lines the helper answers "The window of the list body was not exposed.", QVERIFY2 fails in the test itself, and the test ends with that one message.

As a second example, suppose the catalogue opens but sends no Catalog.Query. At present QTRY_COMPARE reports 0 against 1 after its wait, and categoriesPanel still moves on to VlModule::Categories and checks a panel there. With the change the answer is "Catálogo had sent 0 Catalog.Query requests, not 1." and categoriesPanel stops before it touches the module.

failedReadIsTriedAgain shows why the extra checks are not merely noise. Its first check after opening is that the panel's categories are empty, and its second is that the loader has no error text. A catalogue that was never opened probably satisfies both, so they can hold for the wrong reason. They only mean something once the opening is known to have succeeded.

There is also a null pointer in the helper. panel() is a qobject_cast, so it answers null when the module's panel is not a VlCatalogFilterPanel. The present code evaluates panel()->filter() inside QTRY_VERIFY, so in that case the null is dereferenced before the macro has anything to report. I test panel() once, directly after setModule, and answer with a message of its own. The wait for the categories can then read through the pointer.

The smallest alternative is to leave the helper alone and put a check of QTest::currentTestFailed() after each call. It would stop the tests, but nothing would remind the author of a fifth test to write it, and that omission is exactly the present mistake. Another alternative is a helper that returns bool. The macros' bare return does not fit such a function, and the caller would only learn that something was false, not which of the steps it was.

So the helper answers a QString: empty when the catalogue is open, otherwise a sentence naming the first step that was not reached. I mark it [[nodiscard]], so a caller that drops the answer gets a compiler warning. Each caller passes the answer to QVERIFY2, where the macro's return leaves the test slot itself. The failure location becomes the line in the test, and the sentence supplies the detail that the helper's own line number used to give.

The waits must not become stricter or looser. QTest::qWaitFor takes a predicate and has a default limit of five seconds, the same default as the QTRY macros, and it keeps the event loop running while it waits. I keep the steps in their present order: the window, Home's loading, the cleared log, the module choice, the categories, exactly one Catalog.Query, and the loader. Only the null check comes in between, and it does not wait for anything.

The condition that the loader is idle is needed twice, once for Home and once for the articles, so I give it a name as a lambda. The count of Catalog.Query requests is also needed twice, in the predicate and in the message, and it gets the same treatment. The lambdas capture this and look up body, server and panel() when they are called. It is therefore harmless that they are defined before body.reset builds the new body, as nothing calls them until the body is shown.

Two comments have to follow the code. The helper's comment now says what an empty answer guarantees and why the caller must end its test on any other one, since the reason is easy to miss for somebody who would like to put the macros back. The comment above the class describes how the tests use openCatalogue, so it mentions that they stop when a step was not reached. failedReadIsTriedAgain still sets its fault before the opening, because the first category read is the one meant to fail. That failed read must not count as a failed opening, and it does not, since the helper only asks that the categories have stopped loading.

I do not add a test that provokes a failed opening. For any step but the panel check, it would have to sit through a full wait, and it would depend on how long the loader itself holds on to an unanswered request, which I would have to check first. The existing tests that open the catalogue pin down the successful path: each of them now requires an empty answer before its own checks begin, and none of those checks changes. On a run where the catalogue opens normally, the tests should pass as they do today.

@@ -59,8 +59,8 @@
 } // namespace
 
 // Each test gets its own server, records and service from init. The readCategories rows call the
-// parser directly; the other tests go through openCatalogue and judge the panels by the requests
-// the server logged.
+// parser directly; the other tests go through openCatalogue, end at once when it names a step that
+// was not reached, and otherwise judge the panels by the requests the server logged.
 class TestCatalogFilters : public QObject
 {
     Q_OBJECT
@@ -77,20 +77,37 @@
     }
 
     // Starts on Home and clears the request log before choosing Catálogo, so the counts in the
-    // tests begin with that choice. On return one Catalog.Query has been sent and both the
-    // categories and the articles have finished loading.
-    void openCatalogue()
-    {
+    // tests begin with that choice. An empty answer means that one Catalog.Query has been sent and
+    // both the categories and the articles have finished loading. Any other answer names the first
+    // step that was not reached, and the caller has to end its test with it: a QVERIFY failing in
+    // here would return from this function only, and the test would run on without an open
+    // catalogue.
+    [[nodiscard]] QString openCatalogue()
+    {
+        const auto loaded = [this] { return !body->loader()->loading(); };
+        const auto categoriesRead = [this] { return !panel()->filter()->categoriesLoading(); };
+        const auto articleRequests = [this] { return int(server->requestsFor(u"Catalog.Query"_s).size()); };
+
         body.reset(makeWorkspaceListBody(VlModule::Home, service, signedIn()));
         body->resize(1200, 700);
         body->show();
-        QVERIFY(QTest::qWaitForWindowExposed(body.get()));
-        QTRY_VERIFY(!body->loader()->loading());
+        if (!QTest::qWaitForWindowExposed(body.get()))
+            return u"The window of the list body was not exposed."_s;
+        if (!QTest::qWaitFor(loaded))
+            return u"Home did not finish loading."_s;
+
         server->clearRequests();
         body->setModule(VlModule::Catalogue);
-        QTRY_VERIFY(!panel()->filter()->categoriesLoading());
-        QTRY_COMPARE(int(server->requestsFor(u"Catalog.Query"_s).size()), 1);
-        QTRY_VERIFY(!body->loader()->loading());
+        // Checked before the next wait, which reads through the pointer.
+        if (!panel())
+            return u"The panel of Catálogo is not a VlCatalogFilterPanel."_s;
+        if (!QTest::qWaitFor(categoriesRead))
+            return u"The categories of Catálogo did not finish loading."_s;
+        if (!QTest::qWaitFor([&articleRequests] { return articleRequests() == 1; }))
+            return u"Catálogo had sent %1 Catalog.Query requests, not 1."_s.arg(articleRequests());
+        if (!QTest::qWaitFor(loaded))
+            return u"The articles of Catálogo did not finish loading."_s;
+        return {};
     }
 
 private Q_SLOTS:
@@ -167,7 +184,8 @@
 
     void categoriesFeedTheFilterAndTheTable()
     {
-        openCatalogue();
+        const QString problem = openCatalogue();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto reads = server->requestsFor(u"Category.Query"_s);
         QCOMPARE(reads.size(), 1);
         QCOMPARE(reads.first().field(u"Limite"_s), u"50"_s);
@@ -210,7 +228,8 @@
 
     void moduleChoiceClearsTheFilters()
     {
-        openCatalogue();
+        const QString problem = openCatalogue();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         body->loader()->setCategoryFilterText(u"CAF"_s);
         panel()->searchBlock()->field()->setText(u"caf"_s);
         // Waits until the typed text has reached the loader; otherwise the module change below
@@ -232,7 +251,8 @@
         // Set before openCatalogue, because choosing Catálogo sends the first category read and
         // only that one is to fail.
         server->failOn(u"Category.Query"_s, 1, FakeSoapReply::fault(u"Falha"_s));
-        openCatalogue();
+        const QString problem = openCatalogue();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(panel()->filter()->categories().isEmpty());
         QVERIFY(!body->loader()->errorText()); // no message; the articles still load
         QCOMPARE(body->loader()->rows().size(), 2);
@@ -251,7 +271,8 @@
 
     void categoriesPanel()
     {
-        openCatalogue();
+        const QString problem = openCatalogue();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         body->setModule(VlModule::Categories);
         QTRY_VERIFY(!body->loader()->loading());
         auto *own = qobject_cast<VlCategoryFilterPanel *>(body->modulePanel(VlModule::Categories));
